The help for the `instance`, `output`, `folder` and `permission` command groups describes each group with a one-line summary. A user who opens it cannot tell which subcommands take a workflow ID and which take an instance ID, which ones change the platform, or what a safe first call looks like. The `alert` group already gives worked examples in its help. Give these four groups a full description too: their subcommands with arguments, which ones read and which ones change the platform, how to preview and confirm a change, and a few examples. Command behaviour must stay the same.

Each row of the table carries a path, a usage line, a short help, an argument rule, a mutating flag and a long help. The rows for `folder`, `instance`, `output` and `permission` all end in `{}`, so their long help is empty. An empty long help means that the short help is shown in its place. For these four groups the description is therefore a single line of Chinese text, and nothing in the row says more.

Take `instance --help` as the first example. The present row gives the description `工作流实例操作（查看/重跑/停止/失败续跑）`, which names four kinds of action but no arguments. The rows just below it show why that matters: `get` and `tasks` require an `<instanceId>`, while `list` accepts an optional `[workflowId]`. Two kinds of ID live in one group, and the description does not mention either.

`output --help` is the second example. Its description today is `精确管理 Python 输出数据集绑定`. The children near that row are `capabilities`, which takes no argument, and `bootstrap-plan`, which takes an optional workflow ID. The last row of the same group, `bind-registered-outputs`, needs an instance ID and is marked mutating. Someone who reads only the group description has no hint that these three commands differ so much.

The table already has a pattern for this. The long text that ends with the `alert set` and `alert disable` examples belongs to a group and shows complete calls with `--dry-run` or `--confirm`. I follow that pattern: one constant per group in the unnamed namespace, and the group's row refers to it. No new field or helper is needed, because the row already has a place for the text.

I considered giving every child row its own long help instead. That would put the details next to the command they describe, but it does not answer the question that a group page has to answer, namely which child to pick. It would also force me to document options that the rows do not state. A group text can be built almost entirely from the usage lines, the short helps and the mutating flags, and those are facts I can check in the table.

I also considered making the short helps longer. That would be the wrong place, since a short help also serves as a one-line summary, probably in the parent's list of commands. Longer strings there would hurt a different page. I leave the four short helps exactly as they are and change only the last field of each row.

A non-empty long help is shown instead of the short help, not in addition to it. Each new text therefore has to open with a sentence that summarises the group by itself. For `instance` the description now begins with `查看和控制工作流的运行实例。` and then explains `workflowId` and `instanceId` before it lists the subcommands. The reader learns first which kind of ID is needed and then sees the usage of each command.

In three of the texts I split the list into reading commands and changing commands, following the mutating flags. For `folder`, `tree` is false while `create` and `move` are true, so they land in different sections. `permission` has only three children, one reading and two changing, so a plain list followed by a sentence about `add-collaborator` and `add-user` is enough there.

The changing sections state the confirmation rule: `--dry-run` shows the plan only, and `--confirm` carries the change out. This is the rule that commands which change platform state follow across the program, with `--yes` as an alias for `--confirm`. I mention only `--confirm`, because the existing `alert` examples use that form and a second spelling in every text adds nothing to the decision the user has to make.

The examples need care, because a wrong example is worse than none. I show full calls only where at most an ID is needed to name the target, such as `folder delete <dirId>` and `instance resume-failed <instanceId>`. Moving a folder needs a destination, and binding an output slot needs a dataset, so those commands probably have options of their own. For them the text points to the command's `--help` and does not guess a flag name.

The optional `[workflowId]` is a similar case. The argument rule `kAtMostOne` tells me that it may be left out, so the texts say that it is optional. The rule does not tell me which workflow is used when it is missing. That is probably the one that belongs to the working directory, but it would have to be checked in the handlers, so I do not promise it in the help.

There are two overlaps that a user can stumble over. A workflow's permissions and a folder's permissions are set by different commands, so the `permission` text refers to `folder permission`. In the same way the `instance` text separates `resume-failed`, which continues the instance that is named, from `run --recover`, which starts from the most recent failed instance.

The cost of this approach is repetition. The new texts repeat usages, so renaming a child or changing its argument now means updating the group text as well. I say so in the comments above the `folder` and `output` constants. The string form has its own trap: adjacent literals are joined, so each line except the last needs its own `\n`. The constants are string literals with static lifetime, so the views held in the rows remain valid.

A test should look up the four group rows and check that their long help is not empty, while their path, usage, short help, rule and mutating flag keep today's values. A stronger test would take each indented example line, strip the program name and check that the following words lead to an existing path in the table. It could also check that an example with `--confirm` belongs to a row marked mutating. That would catch a renamed child such as `resume-failed` before the help goes stale.

@@ -198,6 +198,34 @@
     "  pivrawf create --name \"统一调度\" --type ORCHESTRATION --parent-dir <dirId>\n"
     "  pivrawf create --name \"测试\" --parent-dir <dirId> --dir /tmp/my-workflow";
 
+// Attached to the group row and repeats the usage of its children, including the nested permission
+// group, so a renamed child or a changed argument has to be carried over to this list. The examples
+// keep to calls that a directory ID completes; moving a directory or setting its permissions needs
+// further input, which the help of those commands describes.
+const char* const kFolderLong =
+    "查看和管理工作流目录及目录权限。\n"
+    "\n"
+    "查看（不修改平台）:\n"
+    "  tree                     查看工作流目录树\n"
+    "  permission get <dirId>   查看目录权限\n"
+    "\n"
+    "修改（--dry-run 只查看计划，--confirm 才执行）:\n"
+    "  create <name>            创建目录\n"
+    "  move <dirId>             移动目录\n"
+    "  delete <dirId>           删除目录\n"
+    "  permission set <dirId>   设置目录权限\n"
+    "\n"
+    "create 的参数是新目录的名字；<dirId> 是已有目录的 ID。\n"
+    "各命令的选项见对应命令的 --help。\n"
+    "\n"
+    "示例:\n"
+    "  pivrawf folder tree --max-depth 2\n"
+    "  pivrawf folder permission get <dirId>\n"
+    "  pivrawf folder permission set --help\n"
+    "  pivrawf folder move --help\n"
+    "  pivrawf folder delete <dirId> --dry-run\n"
+    "  pivrawf folder delete <dirId> --confirm";
+
 // Covers only the problem of large trees, where the full output may be cut off; the two options
 // named here narrow it.
 const char* const kFolderTreeLong =
@@ -216,6 +244,65 @@
     "\n"
     "也兼容通用授权字段并自动归一:\n"
     "  {\"userIds\":[\"user-id\"],\"uGroupIds\":[\"group-id\"],\"privilegeName\":\"READER\"}";
+
+// Two kinds of ID meet in this group, so the text explains them before it lists the children: list
+// and latest look at a workflow, every other child at one particular run. The split into reading and
+// changing commands follows the mutating flags of the rows. The examples form a sequence, from
+// finding the latest run to resuming it.
+const char* const kInstanceLong =
+    "查看和控制工作流的运行实例。\n"
+    "\n"
+    "参数有两种 ID，不可混用:\n"
+    "  workflowId   工作流的 ID，用于 list 和 latest，可省略\n"
+    "  instanceId   某一次运行的 ID，用于其余子命令，必填\n"
+    "\n"
+    "查看（不修改平台）:\n"
+    "  list [workflowId]            列出工作流运行实例\n"
+    "  latest [workflowId]          查询工作流最近一次实例\n"
+    "  get <instanceId>             查看实例详情\n"
+    "  tasks <instanceId>           列出实例的任务节点\n"
+    "  logs <instanceId>            查询任务日志（支持失败子工作流递归下钻）\n"
+    "\n"
+    "修改（--dry-run 只查看计划，--confirm 才执行）:\n"
+    "  rerun <instanceId>           重跑实例\n"
+    "  resume-failed <instanceId>   从失败节点续跑实例\n"
+    "  stop <instanceId>            停止实例\n"
+    "\n"
+    "resume-failed 续跑指定的实例；run --recover 从最近一次失败实例续跑。\n"
+    "\n"
+    "示例（排查失败并续跑）:\n"
+    "  pivrawf instance latest <workflowId>\n"
+    "  pivrawf instance tasks <instanceId>\n"
+    "  pivrawf instance logs <instanceId>\n"
+    "  pivrawf instance resume-failed <instanceId> --dry-run\n"
+    "  pivrawf instance resume-failed <instanceId> --confirm";
+
+// Helps to choose between the binding commands by the state of the slot: bind for an unbound one,
+// rebind for a bound one. bind-registered-outputs stands apart because it starts from a successful
+// run and therefore takes an instance ID. Options of the single-slot commands are left to their own
+// help, and the usages repeated here have to stay in step with the rows.
+const char* const kOutputLong =
+    "管理 Python 节点输出（output slot）与数据集的绑定。\n"
+    "\n"
+    "查看与规划（不修改平台）:\n"
+    "  capabilities                  查询输出生命周期能力矩阵\n"
+    "  bootstrap-plan [workflowId]   生成首次创建到 APPEND/PK 的两阶段计划\n"
+    "\n"
+    "修改绑定（--dry-run 只查看计划，--confirm 才执行）:\n"
+    "  bind [workflowId]             slot 未绑定时，绑定到已有数据集\n"
+    "  rebind [workflowId]           slot 已绑定时，从 expected-old 改绑到另一数据集\n"
+    "  unbind [workflowId]           解除定义绑定，不删除物理数据集\n"
+    "  bind-registered-outputs <instanceId>\n"
+    "                                把一次成功实例返回的全部输出 dsId 写回原 slot\n"
+    "\n"
+    "bind / rebind / unbind 每次只处理一个 slot，选项见对应命令的 --help。\n"
+    "bind-registered-outputs 的参数是实例 ID，不是工作流 ID。\n"
+    "\n"
+    "示例:\n"
+    "  pivrawf output capabilities\n"
+    "  pivrawf output bind --help\n"
+    "  pivrawf output bind-registered-outputs <instanceId> --dry-run\n"
+    "  pivrawf output bind-registered-outputs <instanceId> --confirm";
 
 // Quartz expressions begin with seconds, unlike the five-field Unix crontab: "0 30 6 * * ?" reads
 // as second 0, minute 30, hour 6, thus 06:30 daily. Parameters left out keep their present values
@@ -258,6 +345,26 @@
     "  pivrawf alert set <workflowId> --file alert.json --dry-run\n"
     "  pivrawf alert set <workflowId> --file alert.json --confirm\n"
     "  pivrawf alert disable <workflowId> --confirm";
+
+// Attached to the group row. Workflows and directories have separate permission commands with
+// similar names, so the text points to the directory ones. Whom to grant access is an option of the
+// two add commands, which is why their examples lead to their own help.
+const char* const kPermissionLong =
+    "查看工作流权限，或添加协作者和使用者。\n"
+    "\n"
+    "  get [workflowId]                查看工作流权限\n"
+    "  add-collaborator [workflowId]   添加工作流协作者\n"
+    "  add-user [workflowId]           添加工作流使用者\n"
+    "\n"
+    "add-collaborator 和 add-user 会修改平台：\n"
+    "--dry-run 只查看计划，--confirm 才执行。选项见对应命令的 --help。\n"
+    "\n"
+    "这里只管理工作流的权限；目录的权限使用 pivrawf folder permission。\n"
+    "\n"
+    "示例:\n"
+    "  pivrawf permission get <workflowId>\n"
+    "  pivrawf permission add-collaborator --help\n"
+    "  pivrawf permission add-user --help";
 
 // A summary for the group row; the details of both subcommands live in kDepsPlanLong and
 // kDepsVerifyLong and have to stay consistent with it.
@@ -332,7 +439,7 @@
       {"edit", "edit <workflowId>", "获取工作流并导入为本地源文件", A::kExactlyOne, false, kEditLong},
       {"export", "export", "导出工作流定义", A::kNone, false, kExportLong},
       {"fmt", "fmt [path]", "按 gofmt 规则格式化 workflow.go（--check 只检查不写入）", A::kAtMostOne, false, {}},
-      {"folder", "folder", "工作流目录操作（查看/创建/移动/删除）", A::kGroup, false, {}},
+      {"folder", "folder", "工作流目录操作（查看/创建/移动/删除）", A::kGroup, false, kFolderLong},
       {"folder tree", "tree", "查看工作流目录树", A::kNone, false, kFolderTreeLong},
       {"folder create", "create <name>", "创建工作流目录", A::kExactlyOne, true, {}},
       {"folder move", "move <dirId>", "移动工作流目录", A::kExactlyOne, true, {}},
@@ -342,7 +449,7 @@
       {"folder permission set", "set <dirId>", "设置工作流目录权限", A::kExactlyOne, true, kFolderPermissionSetLong},
       {"get", "get <workflowId>", "读取工作流定义并区分可达 dataflow 与孤儿 sidecar", A::kExactlyOne, false, {}},
       {"status", "status <workflowId>", "查看工作流定义状态与 dataflow sidecar 可达性", A::kExactlyOne, false, {}},
-      {"instance", "instance", "工作流实例操作（查看/重跑/停止/失败续跑）", A::kGroup, false, {}},
+      {"instance", "instance", "工作流实例操作（查看/重跑/停止/失败续跑）", A::kGroup, false, kInstanceLong},
       {"instance get", "get <instanceId>", "查看工作流实例详情", A::kExactlyOne, false, {}},
       {"instance list", "list [workflowId]", "列出工作流运行实例", A::kAtMostOne, false, {}},
       {"instance tasks", "tasks <instanceId>", "列出实例的任务节点", A::kExactlyOne, false, {}},
@@ -353,7 +460,7 @@
       {"instance resume-failed", "resume-failed <instanceId>", "从失败节点续跑工作流实例", A::kExactlyOne, true, {}},
       {"node", "node", "工作流节点脚手架", A::kGroup, false, {}},
       {"node add", "add <type>", "在现有工作区生成节点文件和可粘贴 DSL 片段", A::kExactlyOne, false, {}},
-      {"output", "output", "精确管理 Python 输出数据集绑定", A::kGroup, false, {}},
+      {"output", "output", "精确管理 Python 输出数据集绑定", A::kGroup, false, kOutputLong},
       {"output capabilities", "capabilities", "查询 Python 输出生命周期能力矩阵", A::kNone, false, {}},
       {"output bootstrap-plan", "bootstrap-plan [workflowId]", "生成首次创建到 APPEND/PK 的两阶段输出 bootstrap 计划",
        A::kAtMostOne, false, {}},
@@ -364,7 +471,7 @@
        A::kAtMostOne, true, {}},
       {"output bind-registered-outputs", "bind-registered-outputs <instanceId>",
        "把一次成功实例返回的全部 Python 输出 dsId 原子写回原 slot", A::kExactlyOne, true, {}},
-      {"permission", "permission", "工作流权限操作（查看/授权）", A::kGroup, false, {}},
+      {"permission", "permission", "工作流权限操作（查看/授权）", A::kGroup, false, kPermissionLong},
       {"permission get", "get [workflowId]", "查看工作流权限", A::kAtMostOne, false, {}},
       {"permission add-collaborator", "add-collaborator [workflowId]", "添加工作流协作者", A::kAtMostOne, true, {}},
       {"permission add-user", "add-user [workflowId]", "添加工作流使用者", A::kAtMostOne, true, {}},
